The HTML formatter cuts an opening tag in two when a quoted attribute value contains "<" or ">", so `title="1 > 0"` or a tooltip holding `<br>` ends up with a line break inside the value. That changes what the page shows, although formatting should only change layout. A quoted value that follows an equals sign in an opening tag should come through exactly as written, including its own line breaks, up to the matching quote. A quote that is never closed, and quotes in running text, should be treated as they are today, and formatting must stay linear in the text.

The formatter promises every tag on a line of its own, but `run()` decides where a tag ends purely by character. At any `>` it calls `line(lineStart, i + 1)` and starts a new line, and at any `<` it first asks `keptblocks::blockEnd` and otherwise closes the current line there. Nothing in the scan records that it is inside a tag, let alone inside a quoted attribute value. HTML allows both characters in a quoted value, so valid markup is cut in the middle of its data.

Take `<a title="1 > 0">go</a>`. Today the `>` after the 1 ends a line, so the result has four lines: `<a title="1 >`, then ` 0">`, then `go`, then `</a>`. The title now contains a line break that the author never wrote. The wanted result has three lines: `<a title="1 > 0">`, `go` and `</a>`, with the value untouched.

The `<` side is at least as bad. Line break tags are meant to stay at the end of the line they end, so `<td data-tip="a<br>b">` comes out as `<td data-tip="a<br>` followed by `b">`. Markup in tooltip attributes is common, so this is no exotic input. A value such as `"<!-- draft"` is also handed to `blockEnd`, which probably takes it for a comment and keeps everything up to the end of the text as one block.

The smallest sound remedy is for the scan to know when it is in an opening tag and to jump over a quoted value in one step. A flag `inTag` is enough. It is cleared at each `<` before anything else is decided, set when that `<` turns out to be an ordinary tag with an ASCII letter after it, and cleared again at `>`. The two quote characters get a case in the switch. Both have codes below `>`, so the early `c > u'>'` shortcut does not swallow them and needs no change.

I considered finding the end of the whole tag at `<` and emitting the tag in one piece. That would also change tags whose attributes are spread over several lines, because the line break cases would no longer run between the attributes. Jumping over the value alone leaves the `\r` and `\n` cases in charge of everything between attributes, so that layout stays as it is.

Not every quote inside a tag opens a value. In something like `x <y and it's > z` the apostrophe is just text after a stray `<`, and pairing it with some later apostrophe would hide real tags. `valueEnd` therefore looks back over white space and accepts the quote only if an equals sign precedes it. That still allows `title = "x"` and a line break between the equals sign and the quote. Quotes in a closing tag, a doctype or running text are not treated as values, because `inTag` is false there.

Malformed input needs a decision, because any text is accepted. If no matching quote follows, `valueEnd` returns -1 and the scan moves on by one character, which is what the `default` case does with a quote now. If a closing quote is missing but the same quote character occurs later, the value runs to that later quote, so the tags in between are no longer split. A browser reads the text the same way, and no character is lost, so I accept that difference.

The scan also has to stay linear. A successful search for the closing quote moves `i` past everything it read. A failed search means that no further quote of that kind exists, so it can happen at most once for each of the two quote characters. The look-back covers only the white space directly before a quote, and those stretches never overlap. No extra bookkeeping is needed.

One consequence is visible beyond `<` and `>`: line breaks inside a quoted value are no longer seen by the `\r` and `\n` cases. A lone `\n` in a value stays a lone `\n`, and an empty line in a value survives. I want that, since a value is data in the same sense as the blocks that are already kept exactly. `formatHtml` rewrites the whole document with the result of `formatted`, so any such damage goes straight into the user's text.

Tests should pin down the title example with both kinds of quotes, a `<br>` and a comment opener inside a value, and a value with an empty line in it. They should also cover the cases that must not move: `<p>x="1 > 0"</p>`, where the `>` in running text still ends a line, and an opening tag whose only quote is never closed. Formatting the result of the title example a second time should give the same text again.

@@ -25,6 +25,16 @@
     return c == u' ' || c == u'\t';
 }
 
+// The white space HTML allows between the parts of a tag.
+bool tagSpace(QChar c) {
+    return blankOrTab(c) || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+bool asciiLetter(QChar c) {
+    const char16_t u = lowerAscii(c);
+    return u >= u'a' && u <= u'z';
+}
+
 class Formatter {
 public:
     explicit Formatter(QStringView text) : m_text(text) {
@@ -40,6 +50,9 @@
     // The length of a line break tag the formatter glues to the line before, or 0; tag is
     // what it becomes.
     qsizetype brTagAt(qsizetype pos, QStringView *tag) const;
+    // The position just past the attribute value whose opening quote is at pos, or -1 when
+    // that quote follows no equals sign or is never closed. Only for a quote inside a tag.
+    qsizetype valueEnd(qsizetype pos) const;
 
     QStringView m_text;
     QString m_out;
@@ -63,6 +76,18 @@
         return 6;
     }
     return 0;
+}
+
+qsizetype Formatter::valueEnd(qsizetype pos) const {
+    qsizetype before = pos;
+    while (before > 0 && tagSpace(m_text[before - 1]))
+        --before;
+    if (before == 0 || m_text[before - 1] != u'=')
+        return -1;
+    // A search that fails has met the last quote of its kind, so it is never repeated and
+    // the whole run stays linear.
+    const qsizetype close = m_text.indexOf(m_text[pos], pos + 1);
+    return close < 0 ? -1 : close + 1;
 }
 
 void Formatter::line(qsizetype from, qsizetype to, QStringView brTag) {
@@ -104,6 +129,8 @@
     const QChar *data = m_text.data();
     qsizetype lineStart = 0;
     qsizetype i = 0;
+    // Whether i is inside an opening tag, where quotes may enclose attribute values.
+    bool inTag = false;
     while (i < n) {
         const char16_t c = data[i].unicode();
         if (c > u'>') {
@@ -112,6 +139,7 @@
         }
         switch (c) {
         case u'<': {
+            inTag = false;
             const qsizetype kept = keptblocks::blockEnd(m_text, i);
             if (kept >= 0) {
                 line(lineStart, i);
@@ -126,10 +154,19 @@
                 break;
             }
             line(lineStart, i);
+            inTag = i + 1 < n && asciiLetter(data[i + 1]);
             lineStart = i++;
             break;
         }
+        case u'"':
+        case u'\'': {
+            // A quoted attribute value is data: tags and line breaks in it do not count.
+            const qsizetype past = inTag ? valueEnd(i) : -1;
+            i = past >= 0 ? past : i + 1;
+            break;
+        }
         case u'>':
+            inTag = false;
             line(lineStart, i + 1);
             lineStart = ++i;
             break;
